CONVERT takes its style argument seriously only when it is an integer literal, optionally with a minus sign. A declared integer variable, `+120`, `@style + 100` or a NULL all silently act as style 0, so a date comes out in the wrong format and no error is raised. Such styles should take their real value when written with integer literals, integer variables, signs, addition and subtraction. A NULL among them should make the result NULL, and an undeclared variable should be refused. An invalid date style computed this way should raise 281, as a literal one does.

The weakness is in how `Translator::cast` reads `e.style`. It checks whether the style is a `UnaryExpr` with the operator `-`, and hands either that operand or the whole expression to `literalInt`. That helper returns 0 for anything that is not an integer literal. So a variable, a sum, a NULL and even a literal with a plus sign all end up as style 0. Style 0 is itself valid, so nothing downstream can tell that the client asked for something else.

Take `CONVERT(varchar(30), @d, @style)` with `@d` a datetime and `@style` an int holding 120. At present the style node is a `VariableExpr`, `unary` is null, `literalInt(written)` gives 0, and the conversion is built with style 0. The client gets the default date format instead of the ODBC one. With the new code the variable's value is looked up, `style` becomes 120, and that number goes into the call that `convert` builds. If `@style` holds 15, the present code again uses 0, while the new code passes 15 to `validDateStyle`. That value falls between the accepted ranges 0 to 14 and 20 to 25, so the statement fails with 281.

The other route would be to translate the style like any other expression and let SQLite evaluate it while the query runs. The date style check argues against that, because `cast` compares the style with `validDateStyle` during translation and raises 281 there. A style known only per row would need that check somewhere else. `convert` also takes the style as a plain `int`, a signature that other code relies on. Working the value out during translation fits both, and covers the forms people write most: a variable, or a base style plus 100 for a four-digit year.

I therefore put a small evaluator, `styleValue`, in the anonymous namespace. Its result has three outcomes: an integer cell, a NULL cell, or nothing at all when the expression is of a kind it does not work out. In the last case `cast` keeps style 0, which is what such expressions get today. An unknown part makes the whole sum unknown, so a function call plus 100 does not turn into style 100 by accident.

Variables come from `session_.variables`, whose keys are lower-cased. `tableName` already contains that exact lookup, so I move it into `findVariable` and call it from both places. `tableName` keeps its own test for a missing or scalar variable, and still fails with 1087 and the name as written.

Only variables of the integer family are accepted. It is tempting to push any variable through the engine's conversion to int, but for strings that would be wrong inside a sum: two varchar variables joined with `+` concatenate in T-SQL, so '1' and '20' mean '120' and not 21. Non-integer variables stay at style 0 rather than getting a value that is right alone and wrong in a sum. An integer variable may still be a bigint, so its value goes through the free function `convert` to int, which should report overflow the way the engine reports it elsewhere.

An undeclared variable now fails with 137, whereas today it silently means style 0. This is a difference a caller will notice, and it is the right one, because a misspelt variable name is a mistake in the batch. A table variable used as a style gets the same error, since it has no scalar value. I assume 137 is also what an undeclared variable gets in other expressions, and that is worth checking against the message table. Names starting with `@@` that the batch did not declare are left at style 0, since they are server values rather than missing declarations.

T-SQL returns NULL when CONVERT's style is NULL, so the result must be NULL for a NULL literal, a NULL integer variable, and a sum containing either. Simply setting `r.sql` to the text NULL would be fragile. The value operand has already been translated by then, and it may have bound parameters or contain an aggregate. Dropping its SQL could leave a bound value with no matching placeholder, or turn a grouped query into an ordinary one. I wrap the conversion in a CASE whose condition is 0, so the operand stays in the statement while the conversion never runs. The result is also marked nullable, and the date style check is skipped because there is no style to check.

Calling `convert` even for a NULL style has another benefit: the xml conversion check it makes during translation still applies. A conversion the server forbids outright is therefore refused whatever the style is. A bare NULL value keeps its present form, the plain text NULL, because there is no operand to preserve.

Operator chains are as deep in the tree as they are long, so a recursive evaluator needs a bound. `styleValue` takes the translator's `depth_` by reference and opens a `Nesting` level against `Translator::kMaxDepth` at each sign or sum, so an extreme chain fails with 191. Each intermediate sum is computed in 64 bits from two int values, which cannot overflow, and is then converted back to int.

One limit follows from reading the variable during translation. A statement that assigns `@style` and also uses it as a style works with the value from before the statement. I accept that, since the order of such assignments is not something a query should depend on.

Tests should pin down a datetime converted with a variable holding 120, with `+120`, and with `@s + 100` where `@s` is 20, each matching the literal 120. They should also cover 281 for a variable holding 15, 137 for an undeclared name, and NULL for a NULL literal and a NULL int variable. One NULL case should convert a variable and another an aggregate, so that the preserved operand is exercised. Literal styles, including negative ones, should give what they give now, and a table variable should still resolve through `tableName`.

@@ -23,6 +23,13 @@
          std::to_string(t.precision) + ", " + std::to_string(t.scale);
 }
 
+
+// The batch's variable of that name, scalar or table; nullptr when it declared none.
+const Variable* findVariable(const SessionSnapshot& session, const std::string& name) {
+  if (!session.variables) return nullptr;
+  auto it = session.variables->find(lower(name));
+  return it == session.variables->end() ? nullptr : &it->second;
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -58,6 +65,39 @@
   return "NULL";
 }
 
+// CONVERT's style as an int, worked out before the query runs from integer literals, integer
+// variables, signs, + and -; a NULL cell when one of them is NULL, nullopt for any other
+// expression. 137 for a variable the batch did not declare.
+std::optional<Cell> styleValue(const Expr& e, const SessionSnapshot& session, int& depth) {
+  if (const auto* literal = e.as<tsql::LiteralExpr>()) {
+    if (literal->kind == tsql::LiteralExpr::Kind::Null) return Cell::null();
+    if (literal->kind != tsql::LiteralExpr::Kind::Integer) return std::nullopt;
+    return Cell::integer(literalInt(e));
+  }
+  if (const auto* variable = e.as<tsql::VariableExpr>()) {
+    const Variable* v = findVariable(session, variable->name);
+    if (!v && variable->name.compare(0, 2, "@@") == 0) return std::nullopt;
+    if (!v || !v->table.empty()) fail(137, {variable->name});
+    // Not strings: + would join them.
+    if (types::family(v->type.id) != Family::Integer) return std::nullopt;
+    if (v->value.kind == Cell::Kind::Null) return Cell::null();
+    return convert(v->value, v->type, intType(), ConvertMode::Implicit);
+  }
+  const auto* unary = e.as<tsql::UnaryExpr>();
+  const auto* sum = e.as<tsql::ArithmeticExpr>();
+  if (!unary && !sum) return std::nullopt;
+  const std::string& op = unary ? unary->op : sum->op;
+  if (op != "+" && op != "-") return std::nullopt;
+  Nesting level(depth, Translator::kMaxDepth);
+  std::optional<Cell> left = Cell::integer(0);  // a sign: 0 + operand, 0 - operand
+  if (sum) left = styleValue(*sum->left, session, depth);
+  std::optional<Cell> right = styleValue(unary ? *unary->operand : *sum->right, session, depth);
+  if (!left || !right) return std::nullopt;
+  if (left->kind == Cell::Kind::Null || right->kind == Cell::Kind::Null) return Cell::null();
+  const int64_t total = op == "-" ? left->i - right->i : left->i + right->i;
+  return convert(Cell::integer(total), types::make(TypeId::BigInt), intType(), ConvertMode::Implicit);
+}
+
 // The styles CONVERT knows for a date or time written as a string.
 bool validDateStyle(int style) {
   return (style >= 0 && style <= 14) || (style >= 20 && style <= 25) ||
@@ -146,18 +186,21 @@
   r.type = types::castTarget(e.type);
   if (r.type.id == TypeId::SysName) r.type = types::make(TypeId::NVarChar, 128);
   int style = 0;
+  bool nullStyle = false;
   if (e.style) {
-    const Expr& written = *e.style;
-    const auto* unary = written.as<tsql::UnaryExpr>();
-    bool negative = unary && unary->op == "-";
-    style = negative ? -literalInt(*unary->operand) : literalInt(written);
-  }
-  if (types::family(a.type.id) == Family::DateTime && types::isString(r.type.id) &&
+    const std::optional<Cell> value = styleValue(*e.style, session_, depth_);
+    nullStyle = value && value->kind == Cell::Kind::Null;
+    if (value && !nullStyle) style = static_cast<int>(value->i);
+  }
+  if (!nullStyle && types::family(a.type.id) == Family::DateTime && types::isString(r.type.id) &&
       !validDateStyle(style)) {
     fail(281, {std::to_string(style), types::name(a.type.id)});
   }
   r.sql = a.nullLiteral ? "NULL" : convert(a, r.type, e.tryConvert ? ConvertMode::Try : ConvertMode::Cast, style);
-  r.nullable = a.nullable || e.tryConvert;
+  // A NULL style gives NULL. The operand stays in the SQL, never evaluated: it may hold bound
+  // parameters, or the aggregate that makes the query a grouped one.
+  if (nullStyle && !a.nullLiteral) r.sql = "(CASE WHEN 0 THEN " + r.sql + " END)";
+  r.nullable = a.nullable || e.tryConvert || nullStyle;
   return r;
 }
 
@@ -211,11 +254,7 @@
 
 tsql::QualifiedName Translator::tableName(const tsql::QualifiedName& name) const {
   if (!isTableVariable(name)) return name;
-  const Variable* v = nullptr;
-  if (session_.variables) {
-    auto it = session_.variables->find(lower(name.object()));
-    if (it != session_.variables->end()) v = &it->second;
-  }
+  const Variable* v = findVariable(session_, name.object());
   if (!v || v->table.empty()) fail(1087, {name.object()});
   return tsql::QualifiedName{{v->table}};
 }
